When packages are missing, the engine's plan names only the first feature it cannot get, so whoever prepares the installer finds the gaps one run at a time. A feature whose only source is an address the downloader cannot take is also found too late: the rollback and the package cache are already planned, and some features to install and queued download jobs stay behind in a plan that cannot run. The log should name every such feature in one run, the user's reason should stay the first failure, and an incomplete plan should keep no downloads and no features to install.

Whether a feature's package can be had is decided in two places. `checkFeaturePackages` asks `availablePackages().has` for each feature of the install set and finds those with no source at all. `splitDownloads` later finds those whose only source is an address that `FeatureDownloader` turns away, because such a feature ends up with no job. Both stop at the first feature they find, and the second one runs only when everything before it has passed.

The first consequence is a thin report. Suppose the install set holds features A and B, in that order, and neither has a source. `checkFeaturePackages` notes "Feature A is not available" and returns false, so B is never mentioned. Whoever corrects A runs the installer again and only then learns about B. The loop has all the information it needs to name both.

The second consequence concerns the order in `plan`. `splitDownloads` is the last call of the branch for complete packages. By the time it sets `packagesComplete_` to false, the log already says whether a rollback is available, `cacheChanged_` holds the answer of `planRun`, and `collectFeatures` has run. All of that describes a run that will not take place, because the engine ends a run with incomplete packages at its first step.

The third consequence is what `splitDownloads` leaves behind when it returns early. Take A with a package at hand, B and C with addresses that lack a digest, and D with a good address. `addFeatureJobs` queues a job for D. The loop then puts A into `featuresToInstall_`, notes B and returns. C is never named, `featuresToInstall_` holds only A, and D's job stays in the downloader. If B came before A in the order, `featuresToInstall_` would be empty instead, so the leftover state depends on feature names.

The plan should therefore be split before anything is built on it. I call `splitDownloads` right after `packagesComplete_` is computed and leave the test of `packagesComplete_` where it is. If the split finds a feature that cannot be downloaded, the existing branch logs "Not all packages are available" and neither the rollback nor the cache is planned. The section line that `splitDownloads` writes itself then has to go, or it would appear twice.

I call the split even when `packagesComplete_` is already false. Otherwise a set in which A has no source and B has an address without a digest would still report only A, and B would wait for the next run. With the unconditional call, `checkFeaturePackages` notes A and the split notes B. The split only ever sets the flag to false, so it cannot turn an incomplete plan back into a complete one.

That call means the split must cope with features that have no source, which it never meets today. Giving such a feature an empty record would make it look like one the downloader refused, and it would be noted twice. So the sorting passes over any feature for which `has` is false, since `checkFeaturePackages` has already dealt with it. I keep `has` as the test there, rather than the result of `first`, so that both functions agree on which features belong to which check.

The sorting itself goes into a small helper that returns the features with a package at hand, the features to download and the records for the downloader. Today the code asks `first` with `kSourceDownload` once to build the records and again in the later loop. With the two sets, that loop only has to walk the remote features and look for those without a job. A feature with a package at hand cannot be reported there.

I considered testing the size, url and digest directly in `checkFeaturePackages`, which would bring both findings into one loop. That would copy the rule by which `addJob` ignores a package, and the copy could drift from the original. Comparing against the jobs that `addFeatureJobs` really made leaves the decision with the downloader. It also keeps the order of the reasons: features without a source first, then redistributables, then refused addresses.

The order matters because `noteFailure` writes each line to the log but keeps only the first as the run's reason for the user. Calling it once per feature gives a full log and leaves the reason as it is today, even when several features are missing. I prefer that to one sentence listing all the names, which would change the text the user reads. The sentence is now needed by two loops that must agree, so a helper builds it.

When the plan is incomplete after the split, I call `downloader_->clear()` and return before `featuresToInstall_` is filled. `clear` drops every job, and nothing has been started at this stage, so no download is under way. I do not use `cancel`, because it also ends any job that starts enqueuing later, which is more than a dropped plan needs. In the example with A, B, C and D, the new lines note both B and C, leave `featuresToInstall_` empty and keep no job for D.

For a complete plan the result stays the same: `featuresToInstall_` receives the features with a package at hand, the others are downloaded, and the download count and the estimator's work are set as before. What changes is the order of the log, where the download list now comes before the rollback line. `planRun` and the rollback planning receive `installSet` rather than `featuresToInstall_`, so they probably do not care that the split has already run, but this should be confirmed in their code.

The run that only fetches a new installer passes an empty `installSet`. Both sets of the split are then empty, `addFeatureJobs` still makes its one job, and no feature can be noted as refused. If a redistributable is missing in that mode, the split now makes the job and drops it again, so the plan still ends without downloads.

A test should build a plan with two features without a source and expect both lines in the log, with the first as the failure reason. A second test should use the A, B, C and D set and expect B and C to be named, `packagesComplete` to be false, `featuresToInstall` to be empty, no jobs in the downloader, and no rollback line in the log. A third should mix a feature without a source with one lacking a digest and expect each to be named exactly once. A complete plan with one local and one remote feature should still give one feature to install and one job.

@@ -1,6 +1,8 @@
 // The plan of a run, made while the engine is built and before any thread
 // starts: which features are installed from the package at hand, which are
 // downloaded first and which are removed, and how many bytes that makes.
+// A plan that misses packages names every feature that cannot be had, and
+// keeps neither downloads nor features to install.
 #include "engine/install_engine.h"
 
 #include <algorithm>
@@ -27,6 +29,41 @@
 
 std::vector<std::shared_ptr<model::FeatureNode>> listOf(const OrderedFeatures& features) {
   return {features.begin(), features.end()};
+}
+
+CString unavailableLine(const model::FeatureNode& feature) {
+  return u"Feature " + feature.name() + u" is not available";
+}
+
+// The features to install by where their packages come from.
+struct PackageSplit {
+  // With a package at hand.
+  OrderedFeatures local;
+  // With nothing but an address to download from.
+  OrderedFeatures remote;
+  // The records of both, for the feature downloader.
+  std::vector<packages::PlannedFeature> planned;
+};
+
+// A feature without any source is passed over: checkFeaturePackages notes it.
+PackageSplit splitBySource(AvailablePackages& available, const OrderedFeatures& features) {
+  PackageSplit split;
+  for (const auto& feature : features) {
+    if (!available.has(*feature)) continue;
+    packages::PlannedFeature entry{feature, {}};
+    PackageSource local;
+    if (available.first(*feature, local, kSourceDownload)) {
+      entry.records.push_back({local.kind, local.size});
+      split.local.insert(feature);
+    } else {
+      PackageSource remote;
+      available.first(*feature, remote);
+      entry.records.push_back({remote.kind, remote.size});
+      split.remote.insert(feature);
+    }
+    split.planned.push_back(entry);
+  }
+  return split;
 }
 
 // New installation, update, modification and repair.
@@ -96,6 +133,10 @@
     }
     const bool redistributablesAvailable = checkRedistributablesAvailable();
     packagesComplete_ = featuresAvailable && redistributablesAvailable;
+    // The split may find further packages missing, so it comes before the
+    // rollback and the package cache are planned; it runs for an incomplete
+    // plan too, so that one run names all the features that cannot be had.
+    splitDownloads(installSet);
     if (!packagesComplete_) {
       adminLogSection(u"Not all packages are available");
     } else {
@@ -106,55 +147,47 @@
       cacheChanged_ = installer_.packageCache().planRun(listOf(installSet), listOf(featuresToUninstall_), savedBytes,
                                                         removedBytes);
       rollbackData_->collectFeatures(*installer_.getInstalledProduct());
-      splitDownloads(installSet);
     }
   }
   if (options.configMode == kConfigMake) makeConfiguration();
   installer_.runCustomActionHook(u"INSTALL-BEGIN", true);
 }
 
+// Notes every feature without any source; the first one noted is the
+// reason the user reads.
 bool InstallEngine::checkFeaturePackages(const OrderedFeatures& installSet) {
+  bool available = true;
   for (const auto& feature : installSet) {
     if (installer_.availablePackages().has(*feature)) continue;
-    noteFailure(u"Feature " + feature->name() + u" is not available");
-    return false;
-  }
-  return true;
+    noteFailure(unavailableLine(*feature));
+    available = false;
+  }
+  return available;
 }
 
 // Features with a package at hand are installed from it; the others are
-// downloaded, each as one job of the feature downloader.
+// downloaded, each as one job of the feature downloader. Clears
+// packagesComplete_ when the downloader cannot take one of them; a plan that
+// is incomplete, by this or from before, is left without jobs and without
+// features to install.
 void InstallEngine::splitDownloads(const OrderedFeatures& installSet) {
-  std::vector<packages::PlannedFeature> planned;
-  for (const auto& feature : installSet) {
-    packages::PlannedFeature entry{feature, {}};
-    PackageSource local;
-    if (installer_.availablePackages().first(*feature, local, kSourceDownload)) {
-      entry.records.push_back({local.kind, local.size});
-    } else {
-      PackageSource remote;
-      installer_.availablePackages().first(*feature, remote);
-      entry.records.push_back({remote.kind, remote.size});
-    }
-    planned.push_back(entry);
-  }
-  downloads_->setPlannedFeatures(planned);
+  const PackageSplit split = splitBySource(installer_.availablePackages(), installSet);
+  downloads_->setPlannedFeatures(split.planned);
   downloader_->addFeatureJobs();
 
   OrderedFeatures downloaded;
   for (int i = 0; i < downloader_->jobCount(); ++i) downloaded.insert(downloader_->jobAt(i).feature());
-  for (const auto& feature : installSet) {
+  for (const auto& feature : split.remote) {
     if (downloaded.count(feature) != 0) continue;
-    PackageSource local;
-    if (!installer_.availablePackages().first(*feature, local, kSourceDownload)) {
-      // Its only source is an address the downloader cannot take (no size or digest).
-      noteFailure(u"Feature " + feature->name() + u" is not available");
-      adminLogSection(u"Not all packages are available");
-      packagesComplete_ = false;
-      return;
-    }
-    featuresToInstall_.insert(feature);
-  }
+    // Its only source is an address the downloader cannot take (no size or digest).
+    noteFailure(unavailableLine(*feature));
+    packagesComplete_ = false;
+  }
+  if (!packagesComplete_) {
+    downloader_->clear();
+    return;
+  }
+  featuresToInstall_ = split.local;
   downloadCount_ = downloader_->jobCount();
   adminLog(CString::Formatted(u"Going to download the following %d features:", downloadCount_));
   for (const auto& feature : downloaded) adminLog(u"\t" + feature->name());
